The message queue tests check what PeekMessageW returns by window and by message number, but no case limits a look to certain kinds of message with the PM_QS_* flags. The filter for thread messages alone and GetMessageW's -1 for an invalid window filter are unchecked too. Please cover these: masked looks with and without removal, a number range over input and timer messages and combined with a mask, the thread message filter, GetMessageW's three results, and a look that serves sends alone. Loops depend on these rules, and a slip would lose or reorder messages unnoticed.

The starting point is DrainMessages. It takes a window filter and a number range, and it calls PeekMessageW with PM_REMOVE as the complete flags argument. A test that drains through it can therefore say which window and which numbers it wants, but it cannot say which kinds of message it wants. The windowing header documents that second way of narrowing a look: PM_QS_* bits in removeFlags limit it to those kinds.

That matters because the kinds have a fixed ranking. The header gives the order as posted, input, quit, paint, timer, with sends served first and never returned. A program that asks for paint alone wants to step past posted and input messages that rank higher. If the mask were dropped somewhere inside the queue, the caller would get a posted message instead and would remove it from the queue by mistake.

The smallest way to make this testable is a fourth parameter on DrainMessages, kinds, with a default of 0. The flags become PM_REMOVE | kinds. With kinds at 0 that value is PM_REMOVE again, so a call that passes up to three arguments asks PeekMessageW for exactly what it asks today. I prefer this to a second draining helper, because the loop would be the same apart from one argument.

Take one example: a WM_USER post, a key message, a paint message and a timer message are all waiting. Under the present helper, DrainMessages() asks with flags 0x0001 and empties the queue in ranked order, so WM_PAINT comes out third. With the new parameter, DrainMessages(nullptr, 0, 0, PM_QS_PAINT) asks with 0x00200001 and should give WM_PAINT alone. The other three messages should still be there for the next look.

The mask test runs exactly that setup. It takes paint first, because paint ranks below two of the waiting kinds, and a mask that had no effect would show at once. Input comes next. PM_QS_POSTMESSAGE comes last, and its definition includes QS_TIMER, so the right expectation is WM_USER followed by WM_TIMER and not WM_USER alone. I want a comment on that line, since the name suggests otherwise. A final drain without a mask must find nothing.

I leave WM_QUIT out of the masked cases on purpose. The header ranks quit as a kind of its own, but no PM_QS_* name mentions it, and nothing I know of says which mask lets it through. An expectation there would be a guess about the implementation. Quit does appear in the GetMessageW test, where its result is documented.

The second test in that place concerns the number range. Posted messages sit in the queue itself, while input and timer messages come from a QueueSource that is handed the filter. A range of WM_TIMER to WM_TIMER must therefore get past two posts and a key message and return the timer message. This shows that the range also reaches a source, which a test made only of posts cannot show.

The same test combines the range with a mask. Asking for WM_KEYFIRST to WM_KEYLAST under PM_QS_POSTMESSAGE must give an empty list, although a WM_KEYDOWN waits inside the range, because it is of the wrong kind. Asking for WM_USER + 1 under the same mask must skip the older WM_USER. The last drain then finds WM_USER and WM_KEYDOWN, so neither narrowed look removed something it did not return.

Looking without removal needs its own case, because DrainMessages always removes. The test peeks twice with PM_NOREMOVE | PM_QS_PAINT while a post is waiting, and it expects WM_PAINT both times. It then peeks without a mask and expects WM_USER, so the masked look must not carry over into the next one. The closing drain gives WM_USER and then WM_PAINT, one of each, which rules out a lost message or a second copy.

For the window filter there is a special value: MessageFilter documents (HWND)-1 as thread messages only. HWND_TOPMOST happens to have the same numeric value, but using it here would mislead a reader, so I give the value its own name, kThreadMessagesOnly, beside the using declarations. It is cast through intptr_t in the same way as the negative handles in the types header. It has to be const and not constexpr, because a reinterpret_cast is not allowed in a constant expression.

The test for it mixes four posts: one to a window, one to a null window, one through PostThreadMessageW, and another to the window. The filter must return the second and third in that order and leave the first and fourth in theirs. Both routes to a windowless message belong in the test, since a null window in PostMessageW and an explicit thread id may well take different paths inside the layer.

GetMessageW has three results, and a loop has to tell them apart: TRUE for a message, FALSE for WM_QUIT, and -1 for an invalid window filter. A loop that only tests for non-zero would treat -1 as a message. The test uses the handle of a destroyed window as the filter while a post is waiting, expects -1, and then expects that same post with result 1, so the failed call took nothing. I request the quit only after the -1 check, because the order between a bad filter and a pending quit is not documented. I also leave out the last error, as the header states only the -1.

The last case is PM_QS_SENDMESSAGE alone, which is documented to serve the sends made to the thread and return FALSE. A worker sends WM_USER while the window's thread repeats that look until its handler has run. It has to be a loop, because the send may arrive after the first look. The counter needs no lock, since a window procedure runs on the creating thread. Every such look must return false even though a post has been waiting from the start, and that post must come out afterwards.

Joining the worker is safe at that point. The loop ends only once the handler has counted the send, and the answer 33 is on its way back by the time PeekMessageW returns. The whole change stays within test code and relies on declarations that the included headers already provide. What it pins down is which messages each kind of look may take, and that the ones it may not take are still queued in their order.

@@ -23,6 +23,10 @@
 using platform::gui::MessageFilter;
 using platform::gui::QueueSlot;
 using ::testing::ElementsAre;
+
+// The window filter that admits only messages posted without a window. HWND_TOPMOST has the same
+// value, but means something else.
+const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
 
 // A source with a list of ready messages and an optional due tick.
 class ListSource : public platform::gui::QueueSource {
@@ -75,11 +79,12 @@
 
 // Takes messages off the queue without dispatching them, so no window procedure sees them. Zero
 // for both min and max means no range. WM_QUIT appears in the result like the others, because
-// PeekMessageW returns TRUE for it where GetMessageW would return 0.
-std::vector<UINT> DrainMessages(HWND filter = nullptr, UINT min = 0, UINT max = 0) {
+// PeekMessageW returns TRUE for it where GetMessageW would return 0. The kinds are PM_QS_* flags,
+// and zero stands for all kinds.
+std::vector<UINT> DrainMessages(HWND filter = nullptr, UINT min = 0, UINT max = 0, UINT kinds = 0) {
     std::vector<UINT> seen;
     MSG msg;
-    while (PeekMessageW(&msg, filter, min, max, PM_REMOVE)) seen.push_back(msg.message);
+    while (PeekMessageW(&msg, filter, min, max, PM_REMOVE | kinds)) seen.push_back(msg.message);
     return seen;
 }
 
@@ -96,6 +101,36 @@
     PostMessageW(window, WM_USER, 0, 0);
     PostMessageW(window, WM_USER + 1, 0, 0);
     EXPECT_THAT(DrainMessages(), ElementsAre(WM_USER, WM_USER + 1, WM_KEYDOWN, WM_QUIT, WM_PAINT, WM_TIMER));
+    DestroyWindow(window);
+}
+
+TEST(MessageQueue, AKindMaskTakesItsKindsAndLeavesTheOthersWaiting) {
+    HWND window = CreateTestWindow(0, WS_OVERLAPPED, nullptr);
+    ListSource timer(QueueSlot::kTimer, {MSG{window, WM_TIMER, 1, 0, 0, {}}});
+    ListSource paint(QueueSlot::kPaint, {MSG{window, WM_PAINT, 0, 0, 0, {}}});
+    ListSource input(QueueSlot::kInput, {MSG{window, WM_KEYDOWN, 0, 0, 0, {}}});
+    PostMessageW(window, WM_USER, 0, 0);
+    // Paint goes first because the post and the key rank above it: a mask without effect would
+    // return them here.
+    EXPECT_THAT(DrainMessages(nullptr, 0, 0, PM_QS_PAINT), ElementsAre(WM_PAINT));
+    EXPECT_THAT(DrainMessages(nullptr, 0, 0, PM_QS_INPUT), ElementsAre(WM_KEYDOWN));
+    // Despite its name, PM_QS_POSTMESSAGE takes timer messages too.
+    EXPECT_THAT(DrainMessages(nullptr, 0, 0, PM_QS_POSTMESSAGE), ElementsAre(WM_USER, WM_TIMER));
+    EXPECT_THAT(DrainMessages(), ElementsAre());
+    DestroyWindow(window);
+}
+
+TEST(MessageQueue, ANumberRangeReachesTheSourcesAndNarrowsAKindMask) {
+    HWND window = CreateTestWindow(0, WS_OVERLAPPED, nullptr);
+    ListSource timer(QueueSlot::kTimer, {MSG{window, WM_TIMER, 1, 0, 0, {}}});
+    ListSource input(QueueSlot::kInput, {MSG{window, WM_KEYDOWN, 0, 0, 0, {}}});
+    PostMessageW(window, WM_USER, 0, 0);
+    PostMessageW(window, WM_USER + 1, 0, 0);
+    EXPECT_THAT(DrainMessages(nullptr, WM_TIMER, WM_TIMER), ElementsAre(WM_TIMER));
+    // The key message lies in the range but is not of the kinds asked for.
+    EXPECT_THAT(DrainMessages(nullptr, WM_KEYFIRST, WM_KEYLAST, PM_QS_POSTMESSAGE), ElementsAre());
+    EXPECT_THAT(DrainMessages(nullptr, WM_USER + 1, WM_USER + 1, PM_QS_POSTMESSAGE), ElementsAre(WM_USER + 1));
+    EXPECT_THAT(DrainMessages(), ElementsAre(WM_USER, WM_KEYDOWN));
     DestroyWindow(window);
 }
 
@@ -125,6 +160,32 @@
     DestroyWindow(other);
 }
 
+TEST(MessageQueue, TheThreadMessageFilterTakesOnlyPostsWithoutAWindow) {
+    HWND window = CreateTestWindow(0, WS_OVERLAPPED, nullptr);
+    PostMessageW(window, WM_USER, 0, 0);
+    // Two ways to post without a window: a null window and the thread's id.
+    PostMessageW(nullptr, WM_USER + 1, 0, 0);
+    PostThreadMessageW(GetCurrentThreadId(), WM_USER + 2, 0, 0);
+    PostMessageW(window, WM_USER + 3, 0, 0);
+    EXPECT_THAT(DrainMessages(kThreadMessagesOnly), ElementsAre(WM_USER + 1, WM_USER + 2));
+    EXPECT_THAT(DrainMessages(), ElementsAre(WM_USER, WM_USER + 3));
+    DestroyWindow(window);
+}
+
+TEST(MessageQueue, GetMessageTellsAMessageAQuitAndAnInvalidFilterApart) {
+    HWND gone = CreateTestWindow(0, WS_OVERLAPPED, nullptr);
+    DestroyWindow(gone);
+    PostMessageW(nullptr, WM_USER, 0, 0);
+    MSG msg;
+    EXPECT_EQ(-1, GetMessageW(&msg, gone, 0, 0));
+    PostQuitMessage(0);
+    // The failed call has taken nothing, so the post is still there.
+    EXPECT_EQ(1, GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ(WM_USER, msg.message);
+    EXPECT_EQ(0, GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ(WM_QUIT, msg.message);
+}
+
 TEST(MessageQueue, TakingOneKindOutOfManyKeepsTheRestAndLaterPostsInOrder) {
     HWND window = CreateTestWindow(0, WS_OVERLAPPED, nullptr);
     // Even numbers go out as WM_USER and odd ones as WM_USER + 1, 100 of each. The wParam carries
@@ -166,6 +227,22 @@
     EXPECT_EQ(6, second.lParam);
     // The queue is empty now, so looking first did not leave a second copy behind.
     EXPECT_FALSE(PeekMessageW(&second, nullptr, 0, 0, PM_REMOVE));
+    DestroyWindow(window);
+}
+
+TEST(MessageQueue, AMaskedLookWithoutRemovingLeavesBothKindsInPlace) {
+    HWND window = CreateTestWindow(0, WS_OVERLAPPED, nullptr);
+    ListSource paint(QueueSlot::kPaint, {MSG{window, WM_PAINT, 0, 0, 0, {}}});
+    PostMessageW(window, WM_USER, 0, 0);
+    MSG msg;
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_PAINT));
+        EXPECT_EQ(WM_PAINT, msg.message);
+    }
+    // The mask holds for its own call only: the next look ranks the kinds as usual.
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(WM_USER, msg.message);
+    EXPECT_THAT(DrainMessages(), ElementsAre(WM_USER, WM_PAINT));
     DestroyWindow(window);
 }
 
@@ -360,6 +437,31 @@
     EXPECT_THAT(texts, ElementsAre(u"abc"));
     // The size stays at the six bytes sent; the added terminator is not counted.
     EXPECT_THAT(sizes, ElementsAre(6u));
+    DestroyWindow(window);
+}
+
+TEST(CrossThreadSend, ALookForSendsAloneServesThemAndLeavesPostsQueued) {
+    int served = 0;  // UI thread only
+    HWND window =
+        CreateTestWindow(0, WS_OVERLAPPED, nullptr, [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (m != WM_USER) return std::nullopt;
+            ++served;
+            return 33;
+        });
+    PostMessageW(window, WM_USER + 1, 0, 0);
+    std::atomic<LRESULT> answer{0};
+    std::thread worker([&] { answer = SendMessageW(window, WM_USER, 0, 0); });
+    MSG msg;
+    // The send may arrive after the first look, so this repeats until the handler has run. No look
+    // may return the post, which waits from the start.
+    while (served == 0) {
+        EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_SENDMESSAGE));
+        std::this_thread::yield();
+    }
+    worker.join();
+    EXPECT_EQ(33, answer.load());
+    EXPECT_EQ(1, served);
+    EXPECT_THAT(DrainMessages(), ElementsAre(WM_USER + 1));
     DestroyWindow(window);
 }
 
